The calm lines of three rows in the router check can state something that was never read. The rented ports row reports zero rented ports in place when the rent reading is missing. The customer queues row describes a queue state when its audit ended without an error but brought no reading. The Watch Tower counters row says the rules are in place when its audit judged no rule at all. The rented ports row should give no calm line in that case, and the other two should give their existing unread texts. Staff act on these lines, so they must not reassure without evidence.

The calm line of a row is a claim about the router, so it should rest on something the check read. The comment at the top already says that a failed read becomes an "unread" text instead of a verdict. The three functions here follow that rule when an audit carries an error. They do not follow it when the error is empty and the data is missing as well, and then they fall through to a verdict.

In portLimitInfo the fallthrough is the count. When f.rent is absent, rented becomes 0 and the text dgsRentInPlace is formatted with that 0. A zero that was counted and a zero that stands for "nobody looked" are the same string on screen. With a clean port limit and no rent reading, the present lines give the in-place text with 0. With a rent reading of two ports they give the same text with 2, which is correct and has to stay.

In customerQueuesInfo the cause is value_or(CustomerQueueReading{}). If the audit has no error and no reading, a default-built reading supplies the state, and the switch turns it into text. Which text appears depends on the default value of a struct and not on the router. If that default is absent, for example, the row tells staff that the queue type is absent, although no such thing was seen. The same audit gives dgsQueueUnread under the new lines.

In watchCountersInfo the cause is what amber means. The comment there says that amber looks at stale or invalid rules, and WatchCountersAudit::rulesStale() is false when statuses is empty. So an audit with no error and no statuses is not stale, has no invalid rule to show, and ends at dgsWatchInPlace. An empty list of judgements is read as a list of good judgements. Under the new lines that audit gives dgsMangleUnread, the text a failed read of these rules already gives.

For the queue and counters rows I choose the unread text rather than no text. In both cases the audit object exists, so the read was made and has ended, but it left nothing to judge. For the user that is the same situation as a failed read. Returning nothing would leave the row without an explanation, and the existing keys say what is needed, so the catalogue does not have to grow.

The rented ports row is different, because there a whole reading is absent. These functions return std::nullopt when the optional they start from is empty, as the first line of portLimitInfo does for f.portLimit. The row rests on two readings, so an absent f.rent deserves the same treatment as an absent f.portLimit. Calling it unread would claim a failure that did not happen. The test for it comes after the amber test, but the order between those two does not matter, since both return none.

I considered solving this in the amber and neutral methods of DiagnoseFindings. Those probably also decide row colours and repair steps, so a change there would reach much further than a wrong sentence. I also considered making watchRead itself require statuses. It sits beside the other read tests, which ask about presence and error, and the findings side probably depends on that meaning. A separate watchJudged keeps the stricter question for the calm line. The queue row gets queueRead, which covers the audit, its error and its reading together.

rentReadsGood stays as it is, and its looser rule is still right. It allows an absent rent reading because a fault in the port limit is true whether or not the rented ports were counted. A finding needs evidence of one fault, while the calm line here needs the count it prints. The two tests therefore differ on purpose, and I say so in a comment beside the new check in portLimitInfo.

Callers need no change. The desktop table assigns customerQueuesInfo to its schedule cell, and the return types stay the same, so a caller that handles an empty result still does. Audits that carry real data behave as before: the error branches give the same keys, the queue switch is untouched, and a counters audit with at least one status still depends on watchCountersAmber(). The comment at the top needs widening so that it describes the empty but error-free reads too.

A test should pin the three empty cases: a clean PortLimitAudit without rent gives no value, a CustomerQueueAudit with neither error nor reading gives dgsQueueUnread, and a WatchCountersAudit with neither error nor statuses gives dgsMangleUnread. Beside them it should hold the neighbours that must not move. A rent reading with an empty port list still reports a true 0, and a queue reading in state sfq still gives dgsQueueSfq. An existing fixture that uses a default-built audit as a healthy one would need checking, because such an audit no longer reads as in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the findings of a check run into the texts of the check's rows. For most rows a Findings
  * function lists what is wrong, empty when nothing is, while its Info partner gives a calm line,
- * or none when the row was not read or the findings should speak. A failed read becomes an
- * "unread" text instead of a verdict. The verdicts come from the methods of DiagnoseFindings, so
- * wording and row state rest on the same rules. No function here keeps state, so they can be
- * called in any order once the findings are filled.
+ * or none when a reading it rests on was not made or the findings should speak. A failed read
+ * becomes an "unread" text instead of a verdict, and so does a read of the customer queues or the
+ * Watch Tower counters that ended without an error but left nothing to judge. The verdicts come
+ * from the methods of DiagnoseFindings, so wording and row state rest on the same rules. No
+ * function here keeps state, so they can be called in any order once the findings are filled.
  */
 #include "features/diagnose/model/diagnose_area_text.h"
 
@@ -37,7 +38,16 @@
 
 bool lockoutRead(const DiagnoseFindings& f) { return f.lockout && !f.lockout->error; }
 
+// An audit can end without an error and still hold no reading, so both are asked.
+bool queueRead(const DiagnoseFindings& f) {
+    return f.customerQueues && !f.customerQueues->error && f.customerQueues->reading;
+}
+
 bool watchRead(const DiagnoseFindings& f) { return f.watchCounters && !f.watchCounters->error; }
+
+// Stricter than watchRead(): at least one rule must have been judged. An audit without statuses is
+// never stale, so it must not pass for a clean one.
+bool watchJudged(const DiagnoseFindings& f) { return watchRead(f) && !f.watchCounters->statuses.isEmpty(); }
 
 bool usageRead(const DiagnoseFindings& f) { return f.usageCounters && !f.usageCounters->error; }
 
@@ -188,10 +198,10 @@
 
 std::optional<QString> customerQueuesInfo(const AppLocalizations& l10n, const DiagnoseFindings& f) {
     if (!f.customerQueues) return std::nullopt;
-    if (f.customerQueues->error) return l10n.text("dgsQueueUnread");
-    // A run without error may still lack a reading; a default-built one then supplies the state
-    // for the switch.
-    const CustomerQueueReading reading = f.customerQueues->reading.value_or(CustomerQueueReading{});
+    // A run without error may still lack a reading. No state is known then, so the row says unread
+    // as after a failed read. Past this line the reading is present.
+    if (!dat::queueRead(f)) return l10n.text("dgsQueueUnread");
+    const CustomerQueueReading& reading = *f.customerQueues->reading;
     switch (reading.state) {
     case CustomerQueueState::sfq: return l10n.text("dgsQueueSfq");
     // The router's default gets no calm text; customerQueuesFindings speaks when it is stale.
@@ -223,9 +233,10 @@
     // The row rests on two readings, and a failure of either makes the whole row unread.
     if (f.portLimit->error || (f.rent && f.rent->error)) return l10n.text("dgsRentUnread");
     if (f.portLimitAmber()) return std::nullopt;
-    // Without a rent reading the count is 0, so the in-place text then reports zero rented ports.
-    const qsizetype rented = f.rent ? f.rent->ports.size() : 0;
-    return l10n.format("dgsRentInPlace", {localizedDigits(l10n, QString::number(rented))});
+    // The in-place text counts the rented ports, so it needs the rent reading itself. This is
+    // stricter than rentReadsGood(), since a fault of the port limit holds without that count.
+    if (!f.rent) return std::nullopt;
+    return l10n.format("dgsRentInPlace", {localizedDigits(l10n, QString::number(f.rent->ports.size()))});
 }
 
 QStringList lockoutFindings(const AppLocalizations& l10n, const DiagnoseFindings& f, const LastWriteProblem& problem) {
@@ -276,7 +287,9 @@
 
 std::optional<QString> watchCountersInfo(const AppLocalizations& l10n, const DiagnoseFindings& f) {
     if (!f.watchCounters) return std::nullopt;
-    if (f.watchCounters->error) return l10n.text("dgsMangleUnread");
+    // Covers a failed read and an audit that judged no rule. The second is not amber, so without
+    // this test it would reach the in-place text.
+    if (!dat::watchJudged(f)) return l10n.text("dgsMangleUnread");
     // Amber looks at stale or invalid rules only, so trouble with QM_WAN alone does not take this
     // text away; that has its own row.
     if (!f.watchCountersAmber()) return l10n.text("dgsWatchInPlace");
